The PNG transparency tests leave real gaps. Three of the four check only the first two pixels of the picture, and none stores the picture interlaced. Grey tRNS is tried only with a bKGD chunk and RGB tRNS only without one. The RGB test also has no opaque colour that differs from the transparent one in red or green.

Make these tests check the size and every pixel, for plain and interlaced files. Cover grey and RGB tRNS with and without bKGD, including near-miss RGB colours. Keep every existing expectation; full test names may change.

The transparency tests build small PNG files with a tRNS chunk or an alpha channel and decode them. Only PaletteTransparencyOverBackgroundChunk then walks the whole picture. TransparentWithoutBackgroundChunkShowsWhite, GreyAndRgbTransparentColour and RgbaOverBackgroundChunk look at ColourAt(0, 0) and ColourAt(1, 0) and stop there. The picture is kW by kH, 37 by 23, so 2 of its 851 pixels are compared.

Two pixels at the start of row 0 say little about a decoder that works row by row. If the background were applied correctly in the first row and wrongly further down, these three tests would still pass. The expected colour of the remaining pixels is already fixed by the samples the tests write, so comparing them costs almost nothing.

The second gap is interlacing. None of these tests sets layout.interlaced, so tRNS and bKGD are only tried here on files stored plainly. An Adam7 file delivers its pixels in seven passes, and the odd rows arrive only in the last one. Running the present checks on an interlaced file would not be enough either, because both checked pixels lie in row 0. Interlacing and whole-picture comparison therefore belong together.

The third gap is in the tRNS colour test. The grey half sets bkgd and never tries the white fallback, while the RGB half tries only the white fallback. The old header comment speaks of palette, grey and RGB images with and without bKGD, which is more than the grey and RGB cases deliver.

The RGB half also has a weak set of colours. Every pixel is the transparent colour (1,2,3) except the first, which is (1,2,4). That proves blue takes part in the comparison, but a decoder that ignored red or green would give the same two results.

I put the comparison into one helper, ExpectPicture, which takes the layout, the samples, the resolution and a callable that gives the expected colour at a position. It asserts the result code, the depth and the size, then each pixel, with the coordinates in the failure message as the palette test already has them. A callable suits this better than a filled Picture, because each expectation is a short rule on x and y.

MaxError with a Picture is the obvious alternative, since TestSupport.h offers it. It returns only the largest difference, so a failure would not say where the wrong pixel is. The palette test reports the position today, and I do not want to lose that. All the colours compared here are exact, so no tolerance is needed: the only partial alpha, 128 in the palette test, goes through the rounded formula in Over, which that test already compares exactly.

For interlacing I turn the tests into TEST_P cases of a PngTransparency fixture whose parameter is a bool, instantiated with ::testing::Bool(). A loop inside each test would also work, but separate cases show directly in the test name which storage fails. The side effect is that the full names no longer begin with "Png.", so a filter written as Png.* would not select these tests any more.

For the background chunk I do use a loop, in the grey and RGB tests. The two runs share every sample and differ only in layout.bkgd and the expected background. SCOPED_TRACE names the run, so a failure still tells which one went wrong. The helper's ASSERT macros leave only the helper, so the second run still takes place when the first fails.

The grey samples become i % 256, so every 8-bit grey occurs and 7 is the one that must be replaced. The pixel at (7, 0) holds grey 7 and must show white without bKGD and (100,100,100) with it. The next grey 7 is sample 263, at (4, 7), far outside what the present checks look at. Grey 50 first occurs at (13, 1) and must stay (50,50,50), which keeps the old expectation for that level.

The RGB samples cycle through (1,2,3), (2,2,3), (1,3,3) and (1,2,4). The first is transparent, and each of the others differs from it in one channel and must stay opaque. If the decoder ignored red, the pixel at (1, 0) would come out white instead of (2,2,3). Under the present samples such a decoder passes, because no opaque pixel shares the transparent green and blue. The background for this test is (200,30,120), whose three channels differ, so an exchange of channels shows as well.

The 8-bit palette case now fixes all four indices. Index 0 must be white and indices 1 to 3 must keep their palette colours, as they have no tRNS entry. The helper also compares Bpp with the requested resolution, so the old check for 8 bits stays and the 24-bit cases gain the same check. The library describes its resolution option as the bits per pixel of the output, so I expect 24 there.

RgbaOverBackgroundChunk keeps its alternating opaque red and fully transparent pixels over blue. Because the width is odd, the pattern shifts by one from row to row, and the expected colour has to follow the running index y * kW + x rather than x alone. At (0, 1) the index is 37, so that pixel must be blue, whereas the pixel above it is red.

The interlaced 8-bit palette case is the one I would watch first when the tests run. It combines interlacing with indexed output, and PixelSink has a PersistentRows query for interlaced formats, so the decoder probably handles the combination. The other interlaced cases go to 24 bits. I also bring the header comment into line, so that it says what the transparency tests now compare.

@@ -3,8 +3,8 @@
  * checks each decoded pixel against an expectation computed here. Sample makes deterministic
  * samples from position and channel, To8 scales them to 8 bits, and Over blends a colour onto a
  * background by an alpha. Pictures with an alpha channel are expected flattened over white unless
- * a bKGD chunk gives the background. Further tests cover tRNS transparency for palette, grey and
- * RGB images, with and without bKGD.
+ * a bKGD chunk gives the background. The transparency tests, of tRNS for palette, grey and RGB
+ * images and of alpha over bKGD, compare whole pictures, stored both plain and interlaced.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using rstrim::Format;
 
 constexpr int kW = 37, kH = 23;  // odd sizes catch packing and interlace edge cases
+constexpr Rgb kWhite{255, 255, 255};  // the background where no bKGD chunk gives one
 
 // Position and channel are mixed, multiplied by a fixed constant with unsigned wrap-around,
 // shifted right by 7 and masked to the depth. Every value therefore lies in 0..2^depth-1.
@@ -115,6 +116,27 @@
                                            Case{0, 16, true}, Case{2, 8, true}, Case{3, 2, true},
                                            Case{3, 8, true}, Case{4, 8, true}, Case{6, 16, true}));
 
+// The parameter tells whether the file is interlaced.
+class PngTransparency : public ::testing::TestWithParam<bool> {};
+
+// Encodes the samples, decodes them at the resolution and compares the depth, the size and every
+// pixel with the colour want(x, y) returns. No error is allowed.
+template <typename Want>
+void ExpectPicture(const PngSpec& layout, const std::vector<uint16_t>& samples, int resolution,
+                   Want want) {
+  const Decoded d =
+      DecodeBytes(Format::kPng, fixtures::EncodePng(kW, kH, layout, samples), resolution);
+  ASSERT_EQ(d.result, rstrim::kOk);
+  ASSERT_EQ(d.bitmap.Bpp(), resolution);
+  ASSERT_EQ(d.bitmap.Width(), kW);
+  ASSERT_EQ(d.bitmap.Height(), kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(d.bitmap.ColourAt(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // (x + y) % colours lays the indices 0..colours-1 out in diagonal stripes.
 std::vector<uint16_t> PaletteSamples(int colours) {
   std::vector<uint16_t> s;
@@ -124,8 +146,9 @@
   return s;
 }
 
-TEST(Png, PaletteTransparencyOverBackgroundChunk) {
-  PngSpec layout;
+TEST_P(PngTransparency, PaletteTransparencyOverBackgroundChunk) {
+  PngSpec layout;
+  layout.interlaced = GetParam();
   layout.colourType = 3;
   layout.palette = fixtures::TestPalette(4);
   // tRNS gives alpha for indices 0..2 only. Index 3, which is also the bKGD entry, has no alpha
@@ -133,79 +156,93 @@
   layout.trnsAlpha = {0, 128, 255};
   layout.bkgd = true;
   layout.bkgdIndex = 3;
-  const Decoded d = DecodeBytes(Format::kPng, fixtures::EncodePng(kW, kH, layout, PaletteSamples(4)));
-  ASSERT_EQ(d.result, rstrim::kOk);
   const Rgb bg = layout.palette[3];
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const int i = (x + y) % 4;
-      const unsigned a = i < 3 ? layout.trnsAlpha[i] : 255;
-      const Rgb fg = layout.palette[i];
-      const Rgb want{Over(fg.r, bg.r, a, 255), Over(fg.g, bg.g, a, 255), Over(fg.b, bg.b, a, 255)};
-      ASSERT_EQ(d.bitmap.ColourAt(x, y), want) << x << "," << y;
-    }
-  }
-}
-
-TEST(Png, TransparentWithoutBackgroundChunkShowsWhite) {
-  PngSpec layout;
+  ExpectPicture(layout, PaletteSamples(4), 24, [&](int x, int y) {
+    const int i = (x + y) % 4;
+    const unsigned a = i < 3 ? layout.trnsAlpha[i] : 255;
+    const Rgb fg = layout.palette[i];
+    return Rgb{Over(fg.r, bg.r, a, 255), Over(fg.g, bg.g, a, 255), Over(fg.b, bg.b, a, 255)};
+  });
+}
+
+TEST_P(PngTransparency, TransparentWithoutBackgroundChunkShowsWhite) {
+  PngSpec layout;
+  layout.interlaced = GetParam();
   layout.colourType = 3;
   // A 2-bit palette decoded at 8 bits, with index 0 fully transparent and no bKGD chunk. Index 0
-  // must show white, while index 1 keeps its palette colour.
+  // must show white, while indices 1..3 keep their palette colours.
   layout.bitDepth = 2;
   layout.palette = fixtures::TestPalette(4);
   layout.trnsAlpha = {0};
-  const Decoded d =
-      DecodeBytes(Format::kPng, fixtures::EncodePng(kW, kH, layout, PaletteSamples(4)), 8);
-  ASSERT_EQ(d.result, rstrim::kOk);
-  EXPECT_EQ(d.bitmap.Bpp(), 8);
-  EXPECT_EQ(d.bitmap.ColourAt(0, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(d.bitmap.ColourAt(1, 0), layout.palette[1]);
-}
-
-TEST(Png, GreyAndRgbTransparentColour) {
+  ExpectPicture(layout, PaletteSamples(4), 8, [&](int x, int y) {
+    const int i = (x + y) % 4;
+    return i == 0 ? kWhite : layout.palette[i];
+  });
+}
+
+TEST_P(PngTransparency, GreyTransparentColour) {
   PngSpec grey;
+  grey.interlaced = GetParam();
   grey.colourType = 0;
   grey.bitDepth = 8;
   grey.trnsColour = true;
-  // Grey 7 is transparent and bKGD is grey 100, so every pixel except the second (grey 50) shows
-  // 100.
   grey.trnsGrey = 7;
-  grey.bkgd = true;
   grey.bkgdGrey = 100;
-  std::vector<uint16_t> s(static_cast<size_t>(kW) * kH, 7);
-  s[1] = 50;
-  Decoded d = DecodeBytes(Format::kPng, fixtures::EncodePng(kW, kH, grey, s));
-  ASSERT_EQ(d.result, rstrim::kOk);
-  EXPECT_EQ(d.bitmap.ColourAt(0, 0), (Rgb{100, 100, 100}));
-  EXPECT_EQ(d.bitmap.ColourAt(1, 0), (Rgb{50, 50, 50}));
-
+  // The samples run through all 256 greys; only grey 7 gives way to the background.
+  std::vector<uint16_t> s;
+  for (int i = 0; i < kW * kH; ++i) s.push_back(static_cast<uint16_t>(i % 256));
+  for (const bool bkgd : {false, true}) {
+    SCOPED_TRACE(bkgd ? "with bKGD" : "without bKGD");
+    grey.bkgd = bkgd;
+    const Rgb bg = bkgd ? Rgb{100, 100, 100} : kWhite;
+    ExpectPicture(grey, s, 24, [&](int x, int y) {
+      const uint8_t g = static_cast<uint8_t>((y * kW + x) % 256);
+      return g == 7 ? bg : Rgb{g, g, g};
+    });
+  }
+}
+
+TEST_P(PngTransparency, RgbTransparentColour) {
   PngSpec rgb;
+  rgb.interlaced = GetParam();
   rgb.trnsColour = true;
   rgb.trnsRed = 1, rgb.trnsGreen = 2, rgb.trnsBlue = 3;
+  rgb.bkgdRed = 200, rgb.bkgdGreen = 30, rgb.bkgdBlue = 120;
+  // The transparent colour (1,2,3) takes turns with three colours that each differ from it in one
+  // channel only and must stay opaque.
+  const Rgb cycle[] = {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}};
   std::vector<uint16_t> t;
-  // Every pixel is the transparent colour (1,2,3) except the first, which is (1,2,4). With no bKGD
-  // chunk, the transparent pixels come out white.
-  for (int i = 0; i < kW * kH; ++i) t.push_back(1), t.push_back(2), t.push_back(i == 0 ? 4 : 3);
-  d = DecodeBytes(Format::kPng, fixtures::EncodePng(kW, kH, rgb, t));
-  ASSERT_EQ(d.result, rstrim::kOk);
-  EXPECT_EQ(d.bitmap.ColourAt(0, 0), (Rgb{1, 2, 4}));
-  EXPECT_EQ(d.bitmap.ColourAt(1, 0), (Rgb{255, 255, 255}));
-}
-
-TEST(Png, RgbaOverBackgroundChunk) {
-  PngSpec layout;
+  for (int i = 0; i < kW * kH; ++i) {
+    const Rgb c = cycle[i % 4];
+    t.push_back(c.r), t.push_back(c.g), t.push_back(c.b);
+  }
+  for (const bool bkgd : {false, true}) {
+    SCOPED_TRACE(bkgd ? "with bKGD" : "without bKGD");
+    rgb.bkgd = bkgd;
+    const Rgb bg = bkgd ? Rgb{200, 30, 120} : kWhite;
+    ExpectPicture(rgb, t, 24, [&](int x, int y) {
+      const int i = (y * kW + x) % 4;
+      return i == 0 ? bg : cycle[i];
+    });
+  }
+}
+
+TEST_P(PngTransparency, RgbaOverBackgroundChunk) {
+  PngSpec layout;
+  layout.interlaced = GetParam();
   layout.colourType = 6;
   layout.bkgd = true;
   layout.bkgdRed = 0, layout.bkgdGreen = 0, layout.bkgdBlue = 255;
   std::vector<uint16_t> s;
   for (int i = 0; i < kW * kH; ++i)
     s.push_back(255), s.push_back(0), s.push_back(0), s.push_back(i % 2 ? 0 : 255);
-  const Decoded d = DecodeBytes(Format::kPng, fixtures::EncodePng(kW, kH, layout, s));
-  ASSERT_EQ(d.result, rstrim::kOk);
-  EXPECT_EQ(d.bitmap.ColourAt(0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(d.bitmap.ColourAt(1, 0), (Rgb{0, 0, 255}));
-}
+  // Opaque red alternates with fully transparent pixels, which show the blue background.
+  ExpectPicture(layout, s, 24, [](int x, int y) {
+    return (y * kW + x) % 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndInterlaced, PngTransparency, ::testing::Bool());
 
 }  // namespace
 }  // namespace testing_rstrim
